The X server test for the preview window reads pixels back only at page width. The whole-page zoom is reached with the keyboard, but only the viewer's zoom mode and the returning focus are checked, so a window that switches mode and still shows the old drawing passes. The test should also check what the server shows at whole page: the page fits the viewer, its paper and printed content are there at the right scale, and grey lies to its left. With R01_SCREENSHOTS set, that view should be saved as preview-whole-page.png beside preview.png. The page-width checks must stay as strict as today.

The test drives the zoom list with its shortcut and the arrow keys. After Key_Down it compares viewer->zoomMode() with WholePage, waits for NumEdit1 to have the focus again, and then goes straight back to PageWidth. The only grab of the window happens after that return. Whatever the window draws at whole page is therefore never looked at, although reading pixels back from a real server is the reason this test exists.

The gap matters because zoomMode() returns the mode the viewer stores and says nothing about painting. If the mode changed but the viewport were not repainted, or were painted at the wrong scale, both checks at that step would still pass. The later pixel checks would pass too, because by then the viewer is back at page width. I want the whole-page step to fail in such a case.

The natural moment for a second grab is right after the focus has returned to NumEdit1 in whole-page mode. At that point the zoom list has given up the focus, which is the same state the page-width grab starts from. The wait of 200 ms and the grabWindow call are needed in both places, so I put them in a small helper, shownByServer, which takes the window and returns the image. The comment about what the X server shows goes with it.

The pixel loop is also needed twice. I move it into countPixels, which takes the image, a rectangle and the two colours that are not content: the paper and the dead space. Its ink count keeps the present rule, namely any pixel that is not paper and whose lightness is below 100. The page-width thresholds of 0.6 for paper and 0.005 for ink stay as they are and get the same numbers as now, so that part of the test loses nothing.

I cannot simply reuse the page-width rectangle for whole page. That rectangle starts kDeadSpace pixels in from the viewport's corner, and nothing I know of the viewer promises that a page narrower than the client area stays there; it might be centred. So I count over the entire viewport, clipped to the image, and compare the counts with the area the page should have. This holds wherever the page is placed, and needs no guess about the layout.

The expected size comes from the report's own page setup multiplied by pixelsPerUnit(). PageSetup gives paper sizes in thousandths of a millimetre and pixelsPerUnit() gives pixels per that unit, so the product is in pixels. I prefer relatorio.ppRelatorio().page to another literal here, because the height is now needed as well as the width. The first new checks are that this size is no wider than clientWidth() and no taller than clientHeight(), which is what whole page has to mean.

The paper count then gets a lower and an upper bound. It must exceed half the page's area, which shows that a page is there. I keep this looser than the 0.6 used at page width, because small smoothed text covers a larger share of its pixels with shades that are not exactly the paper colour. The count must also stay below the full page area, since the content takes some of it. The upper bound is the one that catches a leftover page-width drawing.

An example with assumed sizes shows this. Take a client area of 940 by 500 and a whole-page pixelsPerUnit() of 0.0021, with paper of 297000 by 210000. The page is then 623 by 441 pixels, an area of 274743. If the server still showed a page-width drawing at 0.00296, the page would be 879 pixels wide with 470 visible rows below the dead space, or 413130 pixels. With nine tenths of them plain paper, the count is about 371800. Today the test passes with that picture; with the upper bound it fails, because 371800 is more than 274743. A correct drawing with nine tenths paper counts about 247300, which lies between 137371 and 274743.

For the content I do not reuse the ink rule at whole page. Text scaled down that far is smoothed, so few of its pixels may be darker than lightness 100, and a bound on them would depend on fonts. I count marks instead: pixels that are neither paper nor dead space. They must exceed one hundredth of the page's area. In the example this is 2747 pixels, more than the 2128 that a one-pixel frame around the page would give, so a bare outline is not enough there.

The dead space can be checked at the same point in both zooms. That point is half of kDeadSpace from the left edge of the viewport and five pixels below kDeadSpace. With kDeadSpace at 30 this is (15, 35), which is left of the page whether the page is centred or not. The origin of the viewport inside the window, this point and the two colours are now worked out before the first grab and used for both. The origin should not move between the zooms, since scroll bars probably appear only at the right and bottom; that is an inference about the window's layout.

The second image has to outlive the modal loop, as shot does, so it is declared next to it and filled inside the lambda. After Execute returns I verify that it is not null and save it through support::saveScreenshot. That function writes nothing unless R01_SCREENSHOTS is set, so an ordinary run leaves no new file. The comment at the top speaks only of preview.png, so it has to name the second image too.

I considered a separate test slot for the whole-page view, but it would have to prepare the report and open the window again only to reach a state this test already passes through. I also considered comparing the two images and asking that they differ. That is weak, because the zoom list's own text would make them differ even if the page had not been redrawn. Measuring the page against its expected area says what is wrong, and the failure messages give the measured fraction.

@@ -1,7 +1,7 @@
 // The preview window on a real X server: the demo day's report opened in it, paged and
 // zoomed with keys, and the window's pixels read back from the server. Runs under
-// xvfb-run with Qt's xcb platform. With R01_SCREENSHOTS set to a directory, the window at
-// page width is also saved there as preview.png.
+// xvfb-run with Qt's xcb platform. With R01_SCREENSHOTS set to a directory, the window is
+// also saved there, at page width as preview.png and at whole page as preview-whole-page.png.
 #include "framework/NumEdit.h"
 #include "framework/U_Preview7.h"
 #include "hostdb/DemoDatabase.h"
@@ -23,6 +23,42 @@
 using namespace r01;
 using framework::TCF_Preview7;
 using report::PageViewer;
+
+namespace {
+
+// What the X server shows of the window once it has drawn it.
+QImage shownByServer(QWidget& window)
+{
+    QTest::qWait(200);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+struct PixelCounts {
+    int paper = 0;
+    int marks = 0; // neither paper nor dead space
+    int ink = 0;   // dark, and not paper
+};
+
+PixelCounts countPixels(const QImage& image, const QRect& area, QRgb paper, QRgb deadSpace)
+{
+    PixelCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == paper) {
+                ++counts.paper;
+                continue;
+            }
+            if (pixel.rgb() != deadSpace)
+                ++counts.marks;
+            if (pixel.lightness() < 100)
+                ++counts.ink;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 class PreviewOnXTest : public QObject {
     Q_OBJECT
@@ -64,6 +100,7 @@
 
     TCF_Preview7 preview;
     QImage shot;
+    QImage wholePageShot;
     support::whileOpen(&preview, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         PageViewer* viewer = preview.ppViewer1;
@@ -83,46 +120,56 @@
         QTest::keyClick(preview.AdrockComboBox1, Qt::Key_Down);
         QCOMPARE(viewer->zoomMode(), PageViewer::ZoomMode::WholePage);
         QTRY_VERIFY(preview.NumEdit1->hasFocus());
+
+        const QPoint origin = viewer->viewport()->mapTo(&preview, QPoint(0, 0));
+        const QPoint leftOfPage = origin + QPoint(PageViewer::kDeadSpace / 2, PageViewer::kDeadSpace + 5);
+        const QRgb paper = viewer->palette().color(QPalette::Base).rgb();
+        const QRgb deadSpace = viewer->viewport()->palette().color(QPalette::Dark).rgb();
+
+        // The whole page fits in the viewer. Its pixels are counted over all of the viewport,
+        // wherever the page is placed there, and compared with the area it has at this zoom.
+        wholePageShot = shownByServer(preview);
+        QVERIFY(!wholePageShot.isNull());
+        const report::PageSetup& page = relatorio.ppRelatorio().page;
+        const QSize wholePage(int(page.paperWidth * viewer->pixelsPerUnit()),
+                              int(page.paperHeight * viewer->pixelsPerUnit()));
+        QVERIFY(wholePage.width() <= viewer->clientWidth());
+        QVERIFY(wholePage.height() <= viewer->clientHeight());
+        const QRect viewport = QRect(origin, viewer->viewport()->size()).intersected(wholePageShot.rect());
+        const PixelCounts whole = countPixels(wholePageShot, viewport, paper, deadSpace);
+        const double wholeArea = double(wholePage.width()) * wholePage.height();
+        QVERIFY2(whole.paper > 0.5 * wholeArea, qPrintable(QString::number(whole.paper / wholeArea)));
+        QVERIFY2(whole.paper < wholeArea, qPrintable(QString::number(whole.paper / wholeArea)));
+        QVERIFY2(whole.marks > 0.01 * wholeArea, qPrintable(QString::number(whole.marks / wholeArea)));
+        QCOMPARE(wholePageShot.pixel(leftOfPage), deadSpace);
+
         QTest::keyClick(preview.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(preview.AdrockComboBox1, Qt::Key_Up);
         QCOMPARE(viewer->zoomMode(), PageViewer::ZoomMode::PageWidth);
         QTRY_VERIFY(preview.NumEdit1->hasFocus());
 
-        // What the X server shows of the window once it has drawn it.
-        QTest::qWait(200);
-        shot = preview.screen()->grabWindow(preview.winId()).toImage();
+        shot = shownByServer(preview);
         QVERIFY(!shot.isNull());
 
         // The page: its colour over most of its visible part, with text and rules on it.
-        const QPoint origin = viewer->viewport()->mapTo(&preview, QPoint(0, 0));
         const int pageWidth = int(297000 * viewer->pixelsPerUnit());
         const QRect visiblePage =
             QRect(origin + QPoint(PageViewer::kDeadSpace, PageViewer::kDeadSpace),
                   QSize(pageWidth, viewer->clientHeight() - PageViewer::kDeadSpace))
                 .intersected(shot.rect());
-        const QColor paper = viewer->palette().color(QPalette::Base);
-        int paperPixels = 0;
-        int inkPixels = 0;
-        for (int y = visiblePage.top(); y <= visiblePage.bottom(); ++y) {
-            for (int x = visiblePage.left(); x <= visiblePage.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                if (pixel.rgb() == paper.rgb())
-                    ++paperPixels;
-                else if (pixel.lightness() < 100)
-                    ++inkPixels;
-            }
-        }
+        const PixelCounts counts = countPixels(shot, visiblePage, paper, deadSpace);
         const double area = double(visiblePage.width()) * visiblePage.height();
-        QVERIFY2(paperPixels > 0.6 * area, qPrintable(QString::number(paperPixels / area)));
-        QVERIFY2(inkPixels > 0.005 * area, qPrintable(QString::number(inkPixels / area)));
+        QVERIFY2(counts.paper > 0.6 * area, qPrintable(QString::number(counts.paper / area)));
+        QVERIFY2(counts.ink > 0.005 * area, qPrintable(QString::number(counts.ink / area)));
         // The dead space left of the page is the viewer's background.
-        QCOMPARE(shot.pixel(origin + QPoint(PageViewer::kDeadSpace / 2, PageViewer::kDeadSpace + 5)),
-                 viewer->viewport()->palette().color(QPalette::Dark).rgb());
+        QCOMPARE(shot.pixel(leftOfPage), deadSpace);
     }, support::LeftOpen::Closes);
     preview.Execute(relatorio.ppRelatorio());
     QVERIFY(!shot.isNull());
 
+    QVERIFY(!wholePageShot.isNull());
     QVERIFY(support::saveScreenshot(shot, QStringLiteral("preview.png")));
+    QVERIFY(support::saveScreenshot(wholePageShot, QStringLiteral("preview-whole-page.png")));
 }
 
 QTEST_MAIN(PreviewOnXTest)
